The OrderByList tests for malformed sort orders cover few input shapes. Missing are a doubled semicolon, a leading separator, a direction word without a field, a name with a space but no brackets, and a bracketed name containing a comma. Nor is it checked that a failed first parse leaves the list empty, frees its items and leaves the list usable. Please cover these so parser regressions show up.

The table of bad texts pairs each input with the exact message the parser must raise. Its one separator case is "name,,id", where the second comma is read as a field name, so the message is " Field - \",\" not found.". The remaining entries cover an unknown plain name and stray words after a field. The semicolon, the start of the text and bracketed names do not appear in the table. A parser that starts skipping leading separators, or that treats ";" differently from ",", would still satisfy every entry.

The new expectations follow from rules the tests already state. If a separator in name position is read as a name, "name;;id" must complain about ";" and ",id" about ",". By the same rule, "desc" on its own is in name position, so it is an unknown field and not a direction. "first name" without brackets splits at the space, because "id city" already reports "city" as a separate token; the message therefore names "first". "[name,id]" is a single name whose brackets are dropped, so the message names "name,id". Under the present table none of these five texts is tried; with the new entries each is tied to one message.

The second gap is about ownership. A failure on an unknown name probably happens before an item for that name exists, while a stray token such as "city" in "id city" is met when the item for "id" has probably been made already. These are different moments for cleanup, so I want both kinds counted. I use four texts: "nope", "name, nope", "id city" and "name, id desc x". They stop on the first name, on a later name, on a stray word after a field and on a stray word after a direction. I start from an empty list, because then the right count after a failure is simply 0 and no surviving older item can hide a leaked one.

I put the message cases in the existing table, since it already has the right shape for text and message. The counting cases get their own test instead, because they need TCountingList and a reset of LiveItems for every text. Repeating the messages there would only duplicate the table, so that test checks just that an Exception is thrown. Each text is attached to the failure output, otherwise a wrong count inside the loop would not say which input caused it.

After each failure the same list parses "id". It must then describe itself as "0" with one live item, which shows that the failed attempt leaves nothing behind that disturbs the next one. When the list goes out of scope the count must be 0 again. I leave out an unclosed bracket, because nothing in the stated rules settles what it should do, and a guess would fix behaviour nobody has decided. The parser itself needs no change for any of this, although its cleanup on a stray token is worth a look while these cases go in.

@@ -71,6 +71,11 @@
   };
   const Case Cases[] = {
       {"name,,id", " Field - \",\" not found."},  // the second separator is read as a name
+      {"name;;id", " Field - \";\" not found."},
+      {",id", " Field - \",\" not found."},              // and so is a leading one
+      {"desc", " Field - \"desc\" not found."},          // a direction needs a field before it
+      {"first name", " Field - \"first\" not found."},   // a name with a space needs the brackets
+      {"[name,id]", " Field - \"name,id\" not found."},  // the brackets make it one name
       {"name, nope", " Field - \"nope\" not found."}, {"name DESCENDING", " Invalid token - \"DESCENDING\""},
       {"id city", " Invalid token - \"city\""},       {"name, id desc x", " Invalid token - \"x\""},
   };
@@ -112,6 +117,28 @@
   EXPECT_EQ(LiveItems, 0);
 }
 
+TEST(OrderByList, FailedFirstParseLeavesAnEmptyUsableList) {
+  const char* const Texts[] = {
+      "nope",             // stops on the first name
+      "name, nope",       // stops on a later name
+      "id city",          // stops on a stray token after a field
+      "name, id desc x",  // stops on a stray token after a direction
+  };
+  for (const char* Text : Texts) {
+    LiveItems = 0;
+    {
+      TCountingList L;
+      EXPECT_THROW(L.ParseOrderByStr(QString::fromUtf8(Text)), Exception) << Text;
+      EXPECT_EQ(L.Count(), 0) << Text;
+      EXPECT_EQ(LiveItems, 0) << Text;
+      L.ParseOrderByStr("id");
+      EXPECT_EQ(Describe(L), "0") << Text;
+      EXPECT_EQ(LiveItems, 1) << Text;
+    }
+    EXPECT_EQ(LiveItems, 0) << Text;
+  }
+}
+
 TEST(OrderByList, BaseClassKnowsNoFields) {
   TOrderByList L(true);
   EXPECT_THROW(L.ParseOrderByStr("id"), Exception);
